The xls reader tests promise that each cell comes back as written and that the text format "@" holds on cells and columns, but they check this only in part. xlrd's formats are sampled in the word list and barely looked at elsewhere, and a stray text past the end of a row goes unnoticed. We want formats checked cell by cell wherever the word list, long strings or General cells go through xlrd. We also want round trips for rows of unequal length, the sheet's last column and row, nearly identical texts and texts of the maximum length.

The tests hold the workbook writer to two promises: each cell comes back as the text that was written, and the text format "@" holds on the cells and the columns. Comparing the texts at the expected positions works well today. The format promise and the positions outside the expected grid are checked much more loosely, so I want the checks to match the promise and then feed them grids that put it under strain.

The format check in the word-list test steps through `formats` with `r += 997`. It looks at rows 0, 997, 1994 and so on, and skips everything between them. It also takes its bound from `formats.size()`, so an empty array would let the loop finish without a single comparison. For the columns it asks only for "0", "5" and "200", although the comment beside it says that every column carries the format.

A concrete case shows the gap. Suppose the cell in row 1, column 0 came back as "General" while the rest stayed "@". Under the present loop, `r` goes from 0 straight to 997, so row 1 is never read and the test passes. When the loop runs over `rows` instead, it compares "General" with "@" at row 1, column 0 and fails with exactly that position in its message.

The two long-string tests, which also write with the text format and read through xlrd, stop at `expectXlrdCells`. The long shared strings and the text beyond two records are compared as text, but nobody asks what format their cells have. The General test does look at a format, but only at `[0][0]`, so the cell with "1,5" next to it could carry anything.

`expectXlrdCells` has a blind spot of its own. Its inner loop ends at `rows[r].size()`, so whatever xlrd reports to the right of the expected row is ignored. If a row written as one cell came back as that cell plus "x" in the next column, the present loop would accept it. I add a second loop that starts at `rows[r].size()`, runs to `row.size()` and requires null. That catches the "x" and still accepts the empty cells with which a dump may fill a short row up to the width of the sheet.

I considered demanding that `row.size()` equal the expected length. That would be stricter, but it would reject those filler cells as soon as rows differ in length, and such grids are one of the things I want to test. Requiring null past the end says what matters, namely that no text has appeared where none was written.

For the formats I write one helper that takes the dump, the grid and the expected format, and one that takes the columns 0 to 255. The first also requires as many format rows as grid rows, so an empty or short array can no longer pass. This rests on the dump giving one format row per sheet row, which is probably so, because the present test already indexes `formats` by row. Empty cells are included on purpose. The sampled rows already contain some: row 6979 is 7 times 997, so its third column is empty, and the present loop expects "@" there too.

The sequence of skipping when xlrd is missing, dumping, and comparing is repeated from test to test. If I only added the format calls, each copy would grow and could drift again. I therefore put the sequence into one fixture method, with a `textFormat` parameter that mirrors the one of `writeWorkbook`: true expects "@" on cells and columns, false expects "General" on the cells. The check for a single worksheet moves into it as well, so the word list keeps it and the other callers gain it.

One detail of that method needs care. `GTEST_SKIP` returns only from the function it stands in, so a test that calls the method would continue after the skip. That does no harm as long as the call is the last statement, which it is in all the tests that use it, and the comment on the method says so. The FreeXL and object-model comparisons run before it, so a machine without python3-xlrd still performs them.

With the checks in place, the next gap is the shape of the data. The word list always has six columns per row, and the string tests have one. I add a grid whose first row starts with an empty cell, whose second row has no cells at all, and whose last row has only its third cell filled. A writer that closed gaps would put "tredje" in column 0, and the readers would show it at once. The object model returns full rows, so the expected grid is filled up to three columns before that comparison.

The far ends of the sheet deserve their own cases. The object model allows rows 1 to 65536 and columns 1 to 256, while the word list ends at row 30,000. Row indexes above 32767 therefore never occur today, and that is where a signed 16-bit value would go wrong. One grid has a text in the first and last of 256 columns, the other in the first and last of 65536 rows. I keep them apart, because a single sheet of the full size would have almost 17 million cells for FreeXL and xlrd to hold.

Equal texts share an entry in the string table, so texts that are only nearly equal are the risk there. I add pairs that differ in case, in a leading or trailing space, in a composed versus a decomposed é, and in a line break versus a space. "ÿ" and "Ā" sit on either side of 0xFF, where the wide form becomes necessary. "TRUE" and "2024-03-01" look like other kinds of value but must come back as plain text, just as "007" already does in the word list.

The test beyond two records uses 20000 wide characters at present. A cell accepts up to 32767 characters and the object model refuses longer texts, so I add that length once in narrow and once in wide characters. A short text follows them, because a reader that loses its place inside a long string would most likely get the next one wrong. FreeXL stays out of this test, since such texts are beyond what it reads.

What the tests should pin down is therefore the text at every position, nothing to the right of it, and the format on each written cell and on all 256 columns. The full format comparison covers 30,000 rows of six cells, which is the same order of work as the text comparison that already runs over that grid. None of this asks the writer for new behaviour. A failure would mean that it does not keep what the tests already claim.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The cells of `rows` as xlrd reports them: text, or null for an empty cell.
+// The cells of `rows` as xlrd reports them: text, or null for an empty cell
+// and for whatever the sheet has beyond the end of a row.
 void expectXlrdCells(const QJsonObject& dump, const Grid& rows)
 {
     const QJsonArray cells = dump.value(QLatin1String("cells")).toArray();
@@ -30,7 +31,42 @@
             else
                 ASSERT_EQ(value.toString(), rows[r][c]) << "row " << r << " column " << c;
         }
-    }
+        for (qsizetype c = rows[r].size(); c < row.size(); ++c)
+            ASSERT_TRUE(row[c].isNull()) << "row " << r << " column " << c;
+    }
+}
+
+// The number format of every cell of `rows`, the empty ones included, as xlrd
+// reports it.
+void expectXlrdFormats(const QJsonObject& dump, const Grid& rows, const QString& format)
+{
+    const QJsonArray formats = dump.value(QLatin1String("formats")).toArray();
+    ASSERT_EQ(formats.size(), static_cast<qsizetype>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = formats[static_cast<qsizetype>(r)].toArray();
+        for (int c = 0; c < rows[r].size(); ++c)
+            ASSERT_EQ(row[c].toString(), format) << "row " << r << " column " << c;
+    }
+}
+
+// Cells typed in later take the text format too: every column carries it.
+void expectXlrdTextColumns(const QJsonObject& dump)
+{
+    const QJsonObject columns = dump.value(QLatin1String("columns")).toObject();
+    for (int c = 0; c < 256; ++c) {
+        const QJsonObject column = columns.value(QString::number(c)).toObject();
+        ASSERT_EQ(column.value(QLatin1String("format")).toString(), QStringLiteral("@"))
+            << "column " << c;
+    }
+}
+
+// `rows` with each row filled up to `columns` cells, as the object model
+// gives them back.
+Grid filledUp(Grid rows, int columns)
+{
+    for (QStringList& row : rows)
+        row.resize(columns);
+    return rows;
 }
 
 void expectFreeXlCells(const QString& path, const Grid& rows, int columns)
@@ -59,6 +95,23 @@
         EXPECT_TRUE(dump) << error.toStdString();
         return dump;
     }
+
+    // The workbook at `path` through xlrd: one sheet with the texts of `rows`
+    // in the format that writeWorkbook gave them. Skips the test when xlrd is
+    // missing, so this call goes last.
+    void expectXlrdSheet(const Grid& rows, bool textFormat = true)
+    {
+        if (!test::xlrdAvailable())
+            GTEST_SKIP() << "python3-xlrd is not installed";
+        const auto dump = xlrdDump();
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->value(QLatin1String("sheets")).toInt(), 1);
+        expectXlrdCells(*dump, rows);
+        expectXlrdFormats(*dump, rows,
+                          textFormat ? QStringLiteral("@") : QStringLiteral("General"));
+        if (textFormat)
+            expectXlrdTextColumns(*dump);
+    }
 };
 
 // A word list as the export writes it, 30,000 rows with repeated and unique
@@ -88,23 +141,24 @@
     expectFreeXlCells(path, rows, 6);
     EXPECT_EQ(test::readWorkbook(path, 3, 6), Grid(rows.begin(), rows.begin() + 3));
 
-    if (!test::xlrdAvailable())
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    const auto dump = xlrdDump();
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->value(QLatin1String("sheets")).toInt(), 1);
-    expectXlrdCells(*dump, rows);
-    const QJsonArray formats = dump->value(QLatin1String("formats")).toArray();
-    for (qsizetype r = 0; r < formats.size(); r += 997) {
-        for (const auto& format : formats[r].toArray())
-            ASSERT_EQ(format.toString(), QStringLiteral("@")) << "row " << r;
-    }
-    // Cells typed in later take the text format too: every column carries it.
-    const QJsonObject columns = dump->value(QLatin1String("columns")).toObject();
-    for (const QString& column : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("200")})
-        EXPECT_EQ(columns.value(column).toObject().value(QLatin1String("format")).toString(),
-                  QStringLiteral("@"))
-            << column.toStdString();
+    expectXlrdSheet(rows);
+}
+
+// Texts that are nearly equal must not end up as one shared string, and texts
+// that look like another kind of value stay texts.
+TEST_F(XlsReadersTest, NearlyEqualTextsStayApart)
+{
+    const Grid rows = {{QStringLiteral("rör"), QStringLiteral("Rör")},
+                       {QStringLiteral("rör "), QStringLiteral(" rör")},
+                       {QStringLiteral("\u00e9"), QStringLiteral("e\u0301")},
+                       {QStringLiteral("ÿ"), QStringLiteral("Ā")}, // 0xFF and 0x100
+                       {QStringLiteral("två\nrader"), QStringLiteral("två rader")},
+                       {QStringLiteral("TRUE"), QStringLiteral("2024-03-01")}};
+    test::writeWorkbook(path, rows);
+
+    expectFreeXlCells(path, rows, 2);
+    EXPECT_EQ(test::readWorkbook(path, 6, 2), rows);
+    expectXlrdSheet(rows);
 }
 
 // Strings that straddle the 8224-byte record limit of the shared-string
@@ -128,26 +182,22 @@
 
     expectFreeXlCells(path, rows, 1);
     EXPECT_EQ(test::readWorkbook(path, static_cast<int>(rows.size()), 1), rows);
-    if (!test::xlrdAvailable())
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    if (const auto dump = xlrdDump()) {
-        expectXlrdCells(*dump, rows);
-    }
+    expectXlrdSheet(rows);
 }
 
 // A text that fills more than two records of the shared-string table is
 // beyond what FreeXL reads, but it is stored whole and reads back whole here
-// and through xlrd.
+// and through xlrd, up to the 32767 characters that a cell takes.
 TEST_F(XlsReadersTest, TextBeyondTwoRecordsReadsBackWhole)
 {
-    const Grid rows = {{QStringLiteral("kort")}, {QString(20000, QChar(0x4E2D))}};
-    test::writeWorkbook(path, rows);
-    EXPECT_EQ(test::readWorkbook(path, 2, 1), rows);
-    if (!test::xlrdAvailable())
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    if (const auto dump = xlrdDump()) {
-        expectXlrdCells(*dump, rows);
-    }
+    const Grid rows = {{QStringLiteral("kort")},
+                       {QString(20000, QChar(0x4E2D))},
+                       {QString(32767, QLatin1Char('x'))},
+                       {QString(32767, QChar(0x0416))},
+                       {QStringLiteral("efter")}};
+    test::writeWorkbook(path, rows);
+    EXPECT_EQ(test::readWorkbook(path, 5, 1), rows);
+    expectXlrdSheet(rows);
 }
 
 TEST_F(XlsReadersTest, WithoutTextFormatCellsStayTextInGeneralFormat)
@@ -155,13 +205,7 @@
     const Grid rows = {{QStringLiteral("12"), QStringLiteral("1,5")}};
     test::writeWorkbook(path, rows, false);
     expectFreeXlCells(path, rows, 2);
-    if (!test::xlrdAvailable())
-        GTEST_SKIP() << "python3-xlrd is not installed";
-    const auto dump = xlrdDump();
-    ASSERT_TRUE(dump);
-    expectXlrdCells(*dump, rows);
-    EXPECT_EQ(dump->value(QLatin1String("formats")).toArray()[0].toArray()[0].toString(),
-              QStringLiteral("General"));
+    expectXlrdSheet(rows, false);
 }
 
 TEST_F(XlsReadersTest, AutoFitWidthsFollowTheWidestValue)
@@ -187,6 +231,48 @@
     EXPECT_EQ(width("1"), 0x0924) << "an empty column keeps the default width";
 }
 
+// Rows of different length, empty cells at the start of a row and a row
+// without cells: each text stays in its own row and column.
+TEST_F(XlsReadersTest, RaggedRowsKeepTheirPlaces)
+{
+    const Grid rows = {{QString(), QStringLiteral("andra")},
+                       QStringList(),
+                       {QStringLiteral("första")},
+                       {QString(), QString(), QStringLiteral("tredje")}};
+    test::writeWorkbook(path, rows);
+
+    expectFreeXlCells(path, rows, 3);
+    EXPECT_EQ(test::readWorkbook(path, 4, 3), filledUp(rows, 3));
+    expectXlrdSheet(rows);
+}
+
+// The far ends of a sheet, column 256 and row 65536, each in a workbook of
+// its own: one sheet with both would have nearly 17 million cells.
+TEST_F(XlsReadersTest, LastColumnReadsBackInItsPlace)
+{
+    QStringList row(256);
+    row.front() = QStringLiteral("första");
+    row.back() = QStringLiteral("sista");
+    const Grid rows = {row};
+    test::writeWorkbook(path, rows);
+
+    expectFreeXlCells(path, rows, 256);
+    EXPECT_EQ(test::readWorkbook(path, 1, 256), rows);
+    expectXlrdSheet(rows);
+}
+
+TEST_F(XlsReadersTest, LastRowReadsBackInItsPlace)
+{
+    Grid rows(65536);
+    rows.front().append(QStringLiteral("första"));
+    rows.back().append(QStringLiteral("sista"));
+    test::writeWorkbook(path, rows);
+
+    expectFreeXlCells(path, rows, 1);
+    EXPECT_EQ(test::readWorkbook(path, 65536, 1), filledUp(rows, 1));
+    expectXlrdSheet(rows);
+}
+
 TEST_F(XlsReadersTest, EmptyWorkbookOpensEverywhere)
 {
     test::writeWorkbook(path, {});
